When composing an ILS scenario file stops on a run-time error, the user gets only the standard description, such as "Type mismatch". Nothing says whether the system record, the array, the flight profile, the scatterers or the closing blocks caused it. Such a message should also say which part of the file was being written, and for the array blocks which array, so the user knows where to look.

ComposeIlsScenario runs five block writers inside one try: WriteSystemBlock, WriteArrayBlocks, WriteFlightProfileBlock, WriteScattererEntries and WriteEndOfInput. The handler at the end clears the program error state and returns RunTimeErrorDescription(error.Number()) as the whole failure text. A RunTimeError carries a number but no place, so by the time it is caught, the information about which writer was running is gone. ComposedFile says that its failure text names the file, line and text that failed, and a bare description falls well short of that.

The function itself knows the order of the blocks, so the cheapest remedy is to remember the current one. I keep a local IlsBlock variable outside the try, so that the handler can still read it, and set it before each writer is called. A small switch, in the manner of FieldCalculationWord here, turns it into words. Wrapping each call in its own try would repeat the same handler five times. Putting the place into IlsWriteContext would mean changing a struct that other files use, for something that only this function needs. Parsing context.out for the last record is unreliable, because a writer may fail before it appends anything.

Take an error with number 13 raised in WriteFlightProfileBlock. Today the failure is "Type mismatch"; afterwards it is "Type mismatch while writing the flight profile record (FP) of the scenario file". For number 6 raised in WriteArrayBlocks with the array name LPD, "Overflow" becomes "Overflow while writing the array blocks (CO, CL) for array LPD of the scenario file". The description stays at the front, so the text still begins with what a user sees today, but any code or test that compares the whole text will notice the difference. That still has to be checked.

The array name comes from context.array_name, which is set when the context is built, before any writer runs, so it is safe to read in the handler. If that name is empty, the message would end up with a gap after the word array, so in that case I leave the name out. The closing part covers EN and the program's own blocks after it under one wording, since WriteEndOfInput writes them together. For the scatterers the message names the entries but not the row, because the row is known only inside WriteScattererEntries. The UserMessageFailure handler keeps returning its own text and flag, as that text is meant to be shown as it stands.

A test should provoke a run-time error in at least two different blocks and check that the failure starts with the standard description and names the right block, with the array name present for the array blocks. It should also check that bytes is empty, that failure_is_message stays false and that ProgramError().Number is 0 afterwards. A successful write needs no new expectation, since the writers are called in the same order with the same arguments.

@@ -39,6 +39,28 @@
 // keeps the image plane, the ILS default.
 std::string GroundWord(uint8_t bytGroundType) {
   return bytGroundType == 1 ? "    free" : "    ground";
+}
+
+// The parts of the file in the order they are written.
+enum class IlsBlock { System, Arrays, FlightProfile, Scatterers, End };
+
+// What a failure message calls the part. A run-time error carries only its number, so the
+// message has to say where in the file it arose.
+std::string BlockWords(IlsBlock block, const IlsWriteContext& context) {
+  switch (block) {
+  case IlsBlock::System:
+    return "system record (SY)";
+  case IlsBlock::Arrays:
+    return context.array_name.empty() ? "array blocks (CO, CL)"
+                                      : "array blocks (CO, CL) for array " + context.array_name;
+  case IlsBlock::FlightProfile:
+    return "flight profile record (FP)";
+  case IlsBlock::Scatterers:
+    return "scatterer entries";
+  case IlsBlock::End:
+    break;
+  }
+  return "closing blocks (from EN on)";
 }
 
 // The library stops reading at EN; the program's own blocks follow it.
@@ -94,12 +116,18 @@
 ComposedFile ComposeIlsScenario(DatWriterInput& input) {
   IlsWriteContext context{
       input, CaseArrayName(input), input.shared.udtRunSettings.dblFeetPerUnit, {}};
+  // The block being written, kept outside the try for the message of a run-time error.
+  IlsBlock block = IlsBlock::System;
   try {
     WriteSystemBlock(context);
+    block = IlsBlock::Arrays;
     WriteArrayBlocks(context);
+    block = IlsBlock::FlightProfile;
     WriteFlightProfileBlock(input.shared.udtScenario, input.shared.udtRunSettings,
                             context.feet_per_unit, context.out);
+    block = IlsBlock::Scatterers;
     WriteScattererEntries(context);
+    block = IlsBlock::End;
     WriteEndOfInput(context);
   } catch (const UserMessageFailure& failure) {
     // The extra flag lets the caller tell this kind of failure from the two below.
@@ -110,7 +138,8 @@
     // The number for the message comes from the caught exception, so clearing the program's error
     // state first does not lose it.
     ProgramError().Clear();
-    return {{}, RunTimeErrorDescription(error.Number())};
+    return {{}, RunTimeErrorDescription(error.Number()) + " while writing the " +
+                    BlockWords(block, context) + " of the scenario file"};
   }
   return {std::move(context.out), {}};
 }
